The interpolation tests say little about whether the curve routines go through the points they are given. The three-point parabola and the four-point cubic are checked with ordinates that are all equal, so a routine that reads the wrong ordinate still passes. The linear case just before the console check looks only at the midpoint. I want each line, parabola and cubic routine evaluated at the parameters of the points it must pass through, using points that differ in both coordinates and are unevenly spaced. Where a tangent is supplied, its slopes should be checked at the first point too. Existing checks stay.

The parabola and cubic checks evaluate each curve at one parameter, and their ordinates carry almost no information. The three-point parabola receives `VD{1, 1, 1}` as `YP`, and the four-point cubic receives `VD{0, 0, 0, 0}`. The abscissas do follow t² and t³, so the first coordinate is exercised, but the second is a constant with slope 0. The last linear check has a similar limit: with parameters 0 and 0.02 it evaluates at 0.01, which is the midpoint, and never at either end.

A concrete mistake shows what this lets through. Suppose the parabola routine used `YP(1)` for all three ordinates. With `VD{1, 1, 1}` the wrong system equals the right one, so the result at parameter 3.0 is still (9, 1, 6, 0) and the check passes. With ordinates 0, 4, 1 at parameters 1, 2, 4, the same mistake gives an ordinate of 0 at parameter 2, where 4 is required, and the check fails. In the cubic, four zeros hide any permutation of the ordinates in the same way.

The property worth pinning is the one the header states for these routines: the curve goes through given points. It needs no hand-derived polynomial, because the expected values are the input points themselves. I therefore prefer a small helper, `passe_par`, to more literal results at arbitrary parameters. Those would each need a worked calculation in a comment, and they would check the point conditions only indirectly. The helper evaluates a curve at the parameter of each point in a range and compares both coordinates with that point.

All the routines can share one set of four points. I take abscissas 2, −1, 3, 0 and ordinates 0, 4, 1, −2 at parameters 1, 2, 4, 5. In each coordinate the third divided difference is non-zero, −5/6 for the abscissas and 1/3 for the ordinates, so no parabola fits all four points and the cubic term really matters. The spacing is uneven and the first parameter is not 0, so an assumption that parameters run 0, 1, 2 does not go unnoticed.

The range of points differs between routines, so it is an argument counted from 1, as in the header. The line covers points 1 and 2, the three-point curves cover 1 to 3, and the four-point cubic covers 1 to 4. The Hermite arc, `UTI_INTERPOLATION_CUB_ARC_2PT_2TG`, goes only through points 2 and 3, so asking it for point 1 would be wrong. For the line, the helper expects (2, 0) at parameter 1 and (−1, 4) at parameter 2. The parameter gap there is 1, well above the 0.01 below which the routine returns the first point.

Two routines take a tangent as an additional argument, so their signature does not match the others. I make the helper a template on the callable and wrap those two in lambdas that supply the tangent, which avoids a second helper. The tangent is `{9, 9, 2, -3}`. Its first two elements are deliberately unrelated to point 1, because the header says only elements 3 and 4 are read. Evaluating both curves at the first parameter must then give (2, 0, 2, −3), which confirms the slopes as well as the point.

For the routines that use chord slopes I check only the coordinates on this data. Passing through the points does not depend on how the chord slope is formed, so the expectation stays a direct consequence of the documented contract. The tolerance is 1e-10, the same as the existing cubic check uses, and these small parameters should leave ample margin for rounding in the elimination.

Each routine writes trace lines on the console, and the tests compare the captured text exactly. The new evaluations therefore come after those comparisons, while the `CapturedRun` object still captures output, so the expected texts remain as they are. Because a failure inside a shared helper points at the helper's own line, `passe_par` also takes a name for `SCOPED_TRACE`, and each message gives the point number.

@@ -16,6 +16,24 @@
 
 void proche(const P4& p, const P4& attendu, double tolerance) {
   for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(p[k], attendu[k], tolerance) << "element " << k + 1;
+}
+
+// Four points that no parabola joins, at uneven parameters.
+const VD XQ = {2, -1, 3, 0};
+const VD YQ = {0, 4, 1, -2};
+const VD TQ = {1, 2, 4, 5};
+
+// Evaluates the curve at the parameters of points premier to dernier (counted
+// from 1) of the four above: it must give back each of them.
+template <class Courbe>
+void passe_par(const char* nom, Courbe courbe, std::size_t premier, std::size_t dernier) {
+  SCOPED_TRACE(nom);
+  for (std::size_t i = premier; i <= dernier; ++i) {
+    P4 p{};
+    courbe(XQ, YQ, TQ, TQ[i - 1], p);
+    EXPECT_NEAR(p[0], XQ[i - 1], 1e-10) << "abscissa of point " << i;
+    EXPECT_NEAR(p[1], YQ[i - 1], 1e-10) << "ordinate of point " << i;
+  }
 }
 
 TEST(Interpolation, TabulatedValues) {
@@ -55,6 +73,8 @@
   UTI_INTERPOLATION_LINEAIRE(VD{1, 3}, VD{5, 7}, VD{0, 0.02}, 0.01, p);
   proche(p, P4{2, 6, 100, 100}, 1e-12);
   EXPECT_EQ(run.console(), " Interpolation lineaire\n Interpolation lineaire\n Interpolation lineaire\n");
+
+  passe_par("LINEAIRE", UTI_INTERPOLATION_LINEAIRE, 1, 2);
 }
 
 TEST(Interpolation, ParabolaAndCubicThroughThePoints) {
@@ -65,6 +85,9 @@
   UTI_INTERPOLATION_CUB_ARC_4PT(VD{0, 1, 8, 27}, VD{0, 0, 0, 0}, VD{0, 1, 2, 3}, 4.0, p);
   proche(p, P4{64, 0, 48, 0}, 1e-10);
   EXPECT_EQ(run.console(), " Debut INTERPO_PARAB_2PT_1TG\n Debut INTERPO_CUB_4PT\n Fin INTERPO_CUB_4PT\n");
+
+  passe_par("PAR_ARC_3PT", UTI_INTERPOLATION_PAR_ARC_3PT, 1, 3);
+  passe_par("CUB_ARC_4PT", UTI_INTERPOLATION_CUB_ARC_4PT, 1, 4);
 }
 
 TEST(Interpolation, TangentConditions) {
@@ -95,6 +118,24 @@
             " Debut INTERPO_CUBARC_3PT_1TG_O \n"
             " Fin INTERPO_CUBARC_3PT_1TG_O\n"
             " Debut INTERPO_CUB_2PT_2TG\n");
+
+  const P4 tangente = {9, 9, 2, -3};  // only its slopes are read
+  const auto parabole = [&](const VD& xp, const VD& yp, const VD& tp, double t, P4& r) {
+    UTI_INTERPOLATION_PAR_ARC_2PT_1TG(xp, yp, tp, tangente, t, r);
+  };
+  const auto cubique = [&](const VD& xp, const VD& yp, const VD& tp, double t, P4& r) {
+    UTI_INTERPOLATION_CUB_ARC_3PT_1TG_EXTR(xp, yp, tp, tangente, t, r);
+  };
+  passe_par("PAR_ARC_2PT_1TG", parabole, 1, 2);
+  passe_par("CUB_ARC_3PT_1TG_EXTR", cubique, 1, 3);
+  // At point 1 both curves also have the slopes of the tangent.
+  parabole(XQ, YQ, TQ, TQ[0], p);
+  proche(p, P4{2, 0, 2, -3}, 1e-10);
+  cubique(XQ, YQ, TQ, TQ[0], p);
+  proche(p, P4{2, 0, 2, -3}, 1e-10);
+  passe_par("CUB_ARC_3PT_1TG_E", UTI_INTERPOLATION_CUB_ARC_3PT_1TG_E, 1, 3);
+  passe_par("CUB_ARC_3PT_1TG_O", UTI_INTERPOLATION_CUB_ARC_3PT_1TG_O, 1, 3);
+  passe_par("CUB_ARC_2PT_2TG", UTI_INTERPOLATION_CUB_ARC_2PT_2TG, 2, 3);
 }
 
 TEST(Interpolation, SameArrayAsTangentAndResult) {
